A word with a prefix is only traced back to a head word when the prefix is "un", and even then incompletely. "unseen" does not lead to "see", "unhappy's" does not lead to "happy", and "misread", "nonsmoker" or "ex-husband" lead nowhere. Readers meet such words often, and dictionaries leave many of them out. Please also recognise non-, mis- and over-, and common prefixes such as ex-, re- and co- where a hyphen follows. Irregular forms and possessive or clitic endings should work behind a prefix. This stays a last resort, and "un" words found today keep their results and displayed parts.

The prefix handling in EnglishBaseForms is a single block at the end of the function. It runs when finder.found is empty, word starts with "un" and word has at least 6 characters. It offers the part after "un" and then the regular stems of that part. Every other prefix is ignored, so a word such as "misread" leaves this function with an empty list unless something earlier matched it.

Even for "un" the block does less than the rest of the function does. It calls regularStems on negated but never asks for the irregular bases, although offerBasesOf asks for both. Take "unseen", with "see" as a head word and "seen" listed as an irregular form of it, but neither "seen" nor "unseen" a head word. The present lines ask about "seen", which fails, and then try the regular stems of "seen", which should give nothing useful. The result is empty. The new lines also ask the irregular forms for "seen", get "see", and return it with the parts "un- · seen".

The second gap is the ending. The block slices the original word, not the host left after withoutClitic or withoutPossessive. For "unhappy's" the host is "unhappy", and if that is no head word the block starts again from the full text. It then asks about "happy's", which no dictionary is likely to have. With the new lines the prefix comes off "unhappy", "happy" is asked about, and the parts read "un- · happy · 's".

So I want one prefix step that works on the word without its clitic or possessive, uses a small table of prefixes, and looks behind the prefix for irregular as well as regular forms. The condition that nothing closer was found stays in front of it. That condition keeps the step from adding a second, looser answer to a word that already resolves through its inflection.

The main risk is false matches. A short run of letters such as "re" or "co" begins a great many ordinary words, for example "reply" and "cover", and taking "re" off "report" would offer "port". This function receives only the word, the irregular forms and the predicate, and it never asks whether the word itself is a head word, so it cannot rule such cases out. I therefore give each table entry a flag, alsoSolid, which says whether the prefix may come off without a hyphen. Only "un", "non", "mis" and "over" have it set. The remaining entries need the hyphen, which marks the boundary explicitly.

I considered asking isHeadWord about the full word first and then allowing every prefix in solid form. The asked list in Finder starts with the word precisely so that it is never offered, and a caller may rely on the predicate not receiving it. A stricter table keeps that property and is easier to reason about. The price is that a solid "rewrite" does not lead to "write" through this step, which I accept.

The length limits follow the same reasoning. The present check of 6 characters for "un" means at least 4 characters after the prefix, so I keep 4 for all solid prefixes. That still excludes "under" and "unit", and it makes "nonsmoker" and "misread" acceptable. After a hyphen I ask for 3 characters, because the boundary is certain there and words such as "pre-war" deserve to work, while a two-letter remainder is too weak to be worth a suggestion.

Some false matches remain possible in solid form. "mistress" would offer "tress" if the dictionary has that word and nothing closer was found. The present code has the same weakness with "unless" and "less", so this is an existing trade-off extended to three more prefixes. Since the result is a suggestion built from head words that really exist, I think the gain is larger than the cost.

Hyphens in running text are not always the ASCII character. The apostrophe test already accepts both the straight and the typographic form, so I treat hyphens alike and accept U+2010 and U+2011 beside the plain one. The dash characters stay out, because they separate words instead of joining them. The prefix is always displayed with a plain hyphen, so the parts look the same whichever character the text used.

The order behind a prefix needs care. offerBasesOf tries the irregular bases first, and simply calling it for the remainder would change results that "un" words have today. The exception files probably list doubled forms such as "planned" with "plan". For "unplanned" the present lines return "plan" with the parts "un- · plan · -ed". If the irregular lookup came first, the same head word would be recorded with "un- · planned", and the later regular stem would be dropped because asked already contains it. So for prefixed words I offer the remainder, then the regular stems, and the irregular bases last.

That different order is why I split the two loops of offerBasesOf into private helpers of Finder. One offers the irregular bases with given parts, the other offers the regular stems with text before and after them. offerBasesOf then calls them in its present order with an empty before, so words without a prefix keep both their order and their parts. In particular, an irregular form without an ending after it still gets an empty parts string.

The clitic and possessive branches in EnglishBaseForms have identical bodies apart from the variable name. Since the prefix step now needs the host and its ending as well, I compute one optional host, trying the clitic first and the possessive second as today. The after string is built once from it and is empty when there is no host. The host is a local that outlives the prefix step, which matters because the view passed to withoutPrefix points into its string.

A longer example exercises most of this. For "non-smokers'" the trailing apostrophe comes off first and leaves "non-smokers" with the ending "'". If neither that word nor its stems are known, the present lines stop, because the word does not start with "un". The new lines take off "non" and the hyphen and ask about "smokers". Its regular stem "smoker" is then offered with the parts "non- · smoker · -s · '".

Tests should pin "unseen", "unhappy's", "misread" and a hyphenated word such as "ex-husband", each with its displayed parts. They should also pin the refusals: "report" must not offer "port", while "re-port" may. One case should list "planned" as irregular and check that "unplanned" still shows "-ed". Another should make a closer base a head word and check that the prefix step does not run. Both callers outside the tests, the lookup and the word finder, use the returned list as it is declared, and neither the signature nor BaseForm changes, so they need no adjustment.

@@ -15,6 +15,15 @@
 {
     QString word;
     QStringView ending;
+};
+
+// A prefix that makes a new word of another, and whether it is taken off
+// where no hyphen follows it too: "re" and "co" begin too many words of
+// their own ("reply", "cover") for that.
+struct Prefix
+{
+    QStringView letters;
+    bool alsoSolid;
 };
 
 QString joined(QStringView stem, QStringView ending)
@@ -27,6 +36,25 @@
 
 // Between the parts of a word as the reader is shown them: "run · -ing".
 constexpr QStringView separator = u" · ";
+
+// None begins another, so that at most one fits a word.
+constexpr std::array<Prefix, 15> prefixes {{
+    {u"un", true},
+    {u"non", true},
+    {u"mis", true},
+    {u"over", true},
+    {u"anti", false},
+    {u"co", false},
+    {u"de", false},
+    {u"ex", false},
+    {u"mid", false},
+    {u"multi", false},
+    {u"post", false},
+    {u"pre", false},
+    {u"re", false},
+    {u"semi", false},
+    {u"sub", false},
+}};
 
 bool isVowel(QChar c)
 {
@@ -166,6 +194,12 @@
     return list.stems;
 }
 
+// The plain hyphen, and the breaking and non-breaking ones of typeset text.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
@@ -204,6 +238,35 @@
     return std::nullopt;
 }
 
+// A word with a prefix taken off: "non" and "smoker", without the hyphen
+// that may stand between them.
+struct Prefixed
+{
+    QStringView prefix;
+    QStringView rest;
+};
+
+// "smoker" of "non-smoker", "happy" of "unhappy". A hyphen settles where the
+// prefix ends; without one more has to be left, as "un" begins many words of
+// their own ("under", "unit").
+std::optional<Prefixed> withoutPrefix(QStringView word)
+{
+    constexpr qsizetype shortestAfterHyphen = 3;
+    constexpr qsizetype shortestSolid = 4;
+    for (const Prefix &prefix : prefixes) {
+        if (!word.startsWith(prefix.letters))
+            continue;
+        const QStringView rest = word.sliced(prefix.letters.size());
+        if (!rest.isEmpty() && isHyphen(rest.front())) {
+            if (rest.size() > shortestAfterHyphen)
+                return Prefixed {prefix.letters, rest.sliced(1)};
+        } else if (prefix.alsoSolid && rest.size() >= shortestSolid) {
+            return Prefixed {prefix.letters, rest};
+        }
+    }
+    return std::nullopt;
+}
+
 // The head words found so far; each candidate is asked about once.
 class Finder
 {
@@ -221,11 +284,27 @@
     // is what follows word in the text's word: " · 's" or nothing.
     void offerBasesOf(QStringView word, const QString &after)
     {
-        const QString wordParts = after.isEmpty() ? QString() : joined(word, after);
-        for (const QString &base : irregular.baseFormsOf(word))
-            offer(base, wordParts);
-        for (const Stem &stem : regularStems(word))
-            offer(stem.word, joined(stem.word, separator).append(stem.ending).append(after));
+        offerIrregularBasesOf(word, after.isEmpty() ? QString() : joined(word, after));
+        offerRegularStemsOf(word, QString(), after);
+    }
+
+    // The word a clitic or possessive was taken off, then every base of it.
+    void offerHost(QStringView host, const QString &after)
+    {
+        offer(host.toString(), joined(host, after));
+        offerBasesOf(host, after);
+    }
+
+    // What a prefix leaves, then every base of that. The regular stems go
+    // first here: they show more of the word ("un- · plan · -ed") where the
+    // exception files list a form the rules know too.
+    void offerPrefixed(const Prefixed &prefixed, const QString &after)
+    {
+        const QString before = joined(prefixed.prefix, u"-").append(separator);
+        const QString restParts = joined(before, prefixed.rest).append(after);
+        offer(prefixed.rest.toString(), restParts);
+        offerRegularStemsOf(prefixed.rest, before, after);
+        offerIrregularBasesOf(prefixed.rest, restParts);
     }
 
     // Adds candidate when it is a head word not asked about before.
@@ -239,6 +318,22 @@
     }
 
 private:
+    // The parts are the same for each base, as an irregular form is not
+    // taken apart itself.
+    void offerIrregularBasesOf(QStringView word, const QString &parts)
+    {
+        for (const QString &base : irregular.baseFormsOf(word))
+            offer(base, parts);
+    }
+
+    // before and after are what stands around word in the text's word, with
+    // their separators: "un- · " and " · 's", or nothing.
+    void offerRegularStemsOf(QStringView word, const QString &before, const QString &after)
+    {
+        for (const Stem &stem : regularStems(word))
+            offer(stem.word, joined(before, stem.word).append(separator).append(stem.ending).append(after));
+    }
+
     const IrregularForms &irregular;
     const IsHeadWord &isHeadWord;
     // The word itself among them, as it is never offered.
@@ -250,25 +345,21 @@
 QList<BaseForm> EnglishBaseForms(QStringView word, const IrregularForms &irregular, const IsHeadWord &isHeadWord)
 {
     Finder finder(word, irregular, isHeadWord);
-    if (const std::optional<Stem> host = withoutClitic(word)) {
-        const QString after = joined(separator, host->ending);
-        finder.offer(host->word, joined(host->word, after));
-        finder.offerBasesOf(host->word, after);
-    } else if (const std::optional<Stem> owner = withoutPossessive(word)) {
-        const QString after = joined(separator, owner->ending);
-        finder.offer(owner->word, joined(owner->word, after));
-        finder.offerBasesOf(owner->word, after);
-    } else {
-        finder.offerBasesOf(word, QString());
-    }
-    // "unhappy", "unlocked": the word negated, only when nothing closer is a
-    // head word, as "un" begins many words of their own ("under", "unit").
-    if (finder.found.isEmpty() && word.startsWith(u"un") && word.size() >= 6) {
-        const QStringView negated = word.sliced(2);
-        const QString before = joined(u"un-", separator);
-        finder.offer(negated.toString(), joined(before, negated));
-        for (const Stem &stem : regularStems(negated))
-            finder.offer(stem.word, joined(before, stem.word).append(separator).append(stem.ending));
+    std::optional<Stem> host = withoutClitic(word);
+    if (!host)
+        host = withoutPossessive(word);
+    const QString after = host ? joined(separator, host->ending) : QString();
+    if (host)
+        finder.offerHost(host->word, after);
+    else
+        finder.offerBasesOf(word, after);
+    // "unhappy", "misread", "non-smoker's": the word without its prefix, only
+    // when nothing closer is a head word, as the letters of a prefix may
+    // begin a word that is not built with it.
+    if (finder.found.isEmpty()) {
+        const QStringView bare = host ? QStringView(host->word) : word;
+        if (const std::optional<Prefixed> prefixed = withoutPrefix(bare))
+            finder.offerPrefixed(*prefixed, after);
     }
     return finder.found;
 }
